ChargeInflation looks for a payload that is exactly FACTEUR_INFLATION times its deflated size plus excedent. If its passes start going back and forth between the same sizes, it repeats the same compressions until the 100 passes run out and then returns nothing, even when an exact payload lies a few sizes away. The inflate fixtures depend on this payload, so the search should notice the repetition and examine the nearby sizes before giving up. A payload that the search finds today must stay the same, and a failed search must still leave both results empty.

ChargeInflation has to find a payload whose size satisfies an equation that depends on its own compression: the payload must be FACTEUR_INFLATION times its deflated size, plus excedent. The present code solves this by jumping. Each pass deflates the payload built with zeros zero bytes, computes cible from the deflated size, and stops if cible equals the payload size. Otherwise it takes cible as the next payload size and tries again.

This works well as long as the deflated size never shrinks when zeros are added. In that case the successive targets move in one direction only and settle. Deflate gives no such promise, though. A slightly longer run of zeros can be split into matches differently, or get a slightly different code table, and come out a byte shorter. Two sizes can then point at each other, and the search has no way out of that.

The existing comment already admits the possibility, because it says that 100 passes bound a search that keeps oscillating. The bound does make the function terminate, but it does nothing else. compress2 is called with the same level each time, so a zero count that has already been tried leads to exactly the same next count. Once a count comes back, the remaining passes cannot learn anything, and the function ends by clearing deflatee and returning an empty vector.

Illustrative numbers make this concrete. With excedent at 0, suppose that 30200 zeros, a payload of 31200 bytes, deflate to 1041 bytes. The target is then 31230, which means 30230 zeros. Suppose that this payload deflates to 1040 bytes, so the target is 31200 again. The present lines alternate between 30200 and 30230 until the passes run out, and both results are empty. That happens even if 30170 zeros, a payload of 31170 bytes, deflate to 1039 bytes, which is an exact answer because 30 times 1039 is 31170.

With the new lines, the same inputs behave differently. When 30200 comes up for the second time, it is found in parcours, and boucle receives 30200 and 30230. The sweep then covers the counts from 29720 to 30710 in steps of 30, without the two members of the loop, which leaves 32 candidates. It reaches 30170 and returns that payload with its 1039 deflated bytes, unless a smaller count turns out to be exact first.

The ordinary case must not move. Suppose that the starting 29000 zeros give a 30000-byte payload that deflates to 1040 bytes. The next count is 30200, and if that payload also deflates to 1040 bytes, the search returns 31200 bytes on the second pass. Old and new lines agree here, because the starting count, the compression level, the target formula and the exact test are the same, and the lookup in parcours only acts when a count repeats. This matters because the fixture builder and the data tests both call the function and have to agree on the bytes.

I consider replacing the jumps altogether with a walk over every size from the bottom. It would be simpler to explain, but it would compress many more payloads in the common case, and it could settle on a different exact payload when several exist. Raising the limit of 100 is no help either, since a loop stays a loop. Keeping the jumps and adding a second stage only where they fail preserves today's answers and costs next to nothing when they succeed.

The step of the sweep follows from the equation. For a given excedent, an acceptable payload size is always excedent plus a multiple of FACTEUR_INFLATION, so zero counts between two steps cannot be exact. Every count in a loop is itself computed from a target, so the loop's members already sit on the right steps, and moving by FACTEUR_INFLATION keeps that alignment. When the lower margin would go below zero, the sweep starts at the remainder of the smallest member, which avoids unsigned wraparound and keeps the alignment as well.

The sweep has to go beyond the loop, not just between its ends. In the example the two members are neighbours, so there is nothing between them to try. I take 16 steps on each side, which is 480 zeros. Each step asks for one more deflated byte, while the actual deflated size grows by only about one byte per few hundred zeros, as the comment above the starting count says. After 16 steps the required and actual sizes are therefore so far apart that going further is very unlikely to find a match.

Only the part of parcours from the repeated count onwards belongs in the sweep. The first counts are the approach to the loop, and the starting one can be more than a thousand zeros away and off the right steps. Including them would widen the range for no benefit. Copying from the iterator that std::find returns gives precisely the members of the loop.

Failures keep their present meaning. If compress2 fails during the jumps, boucle is still empty, ZerosAutourBoucle returns no candidates, and the function falls through to the code that clears deflatee and returns an empty vector. The same happens if 100 passes go by without a repeated count. The empty check in the helper is necessary, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. A zlib failure during the sweep also stops the search, and so does a sweep that finds nothing, since the neighbourhood may really hold no exact payload.

Both stages need the same compression and the same equation, so I move these into Deflater and TailleVisee. Two copies of the buffer sizing and trimming would be easy to get out of step, and so would two copies of the formula. deflatee remains the working buffer in both stages, so whenever a payload is returned, the buffer holds the deflated form of that very payload. The comments on the 100 passes and at the head of the file also have to describe the second stage.

A test should pin down the property rather than particular sizes, because deflated lengths may vary between zlib versions. For a range of excedent values, either both results are empty, or the payload size equals FACTEUR_INFLATION times the deflated size plus excedent and the deflated bytes inflate back to the payload. The values 0 and 1 that the fixtures use should always give a payload. A loop is hard to provoke on purpose through the public function, so a wide range of excedent values is the practical way to have a chance of reaching the sweep.

@@ -4,7 +4,8 @@
  * inflection index. Every byte stream comes from OctetsPseudoAleatoires, so the same seed gives
  * the same bytes on each run, and the tests can compare what they load with what they rebuild
  * here. ChargeInflation also fills its caller's buffer with the deflated form, which the packer
- * then wraps without compressing it again.
+ * then wraps without compressing it again. The size of that payload comes from a search, which
+ * jumps from size to size and, when the jumps go round in a loop, sweeps the sizes near the loop.
  */
 #include "data/tests/ContenuEssais.h"
 
@@ -36,6 +37,50 @@
     return octets;
 }
 
+namespace {
+
+// How far the sweep goes beyond each end of a loop, in steps of FACTEUR_INFLATION zeros. Each step
+// asks for one more deflated byte, while the real deflated size hardly moves over so few zeros, so
+// an exact payload further away is very unlikely.
+constexpr std::size_t PAS_AUTOUR_BOUCLE = 16;
+
+// Replaces `deflatee` with the deflated form of `charge`. False when zlib fails.
+bool Deflater(const std::vector<unsigned char>& charge, std::vector<unsigned char>& deflatee) {
+    // compressBound is the worst-case output size, so compress2 cannot run out of room. The
+    // second resize trims the buffer to the length actually produced.
+    uLongf longueur = compressBound(uLong(charge.size()));
+    deflatee.resize(longueur);
+    if (compress2(deflatee.data(), &longueur, charge.data(), uLong(charge.size()), 9) != Z_OK)
+        return false;
+    deflatee.resize(longueur);
+    return true;
+}
+
+// The size a payload must have when its deflated form takes `tailleDeflatee` bytes.
+std::size_t TailleVisee(std::size_t tailleDeflatee, std::size_t excedent) {
+    return FACTEUR_INFLATION * tailleDeflatee + excedent;
+}
+
+// The numbers of zeros to try around a loop of the search, in ascending order and without the
+// loop's own members, which have already failed. Empty for an empty loop.
+std::vector<std::size_t> ZerosAutourBoucle(const std::vector<std::size_t>& boucle) {
+    std::vector<std::size_t> candidats;
+    if (boucle.empty()) return candidats;
+    const auto [moindre, plusGrand] = std::minmax_element(boucle.begin(), boucle.end());
+    const std::size_t marge = PAS_AUTOUR_BOUCLE * FACTEUR_INFLATION;
+    const std::size_t fin = *plusGrand + marge;
+    // Exact payload sizes lie FACTEUR_INFLATION apart, and the loop's members are on those steps.
+    // Near zero, the remainder keeps the sweep on them without wrapping the subtraction.
+    std::size_t zeros = *moindre > marge ? *moindre - marge : *moindre % FACTEUR_INFLATION;
+    for (; zeros <= fin; zeros += FACTEUR_INFLATION) {
+        if (std::find(boucle.begin(), boucle.end(), zeros) == boucle.end())
+            candidats.push_back(zeros);
+    }
+    return candidats;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ChargeInflation(std::size_t excedent, std::vector<unsigned char>& deflatee) {
     const std::vector<unsigned char> aleatoires =
         OctetsPseudoAleatoires(OCTETS_ALEATOIRES_INFLATION, GRAINE_INFLATION);
@@ -49,26 +94,38 @@
     // The deflated size grows by about one byte per few hundred zeros, so
     // setting the size to 30 times it converges in a few steps.
     std::size_t zeros = 29 * OCTETS_ALEATOIRES_INFLATION;
+    // The numbers of zeros tried so far, in order, and those among them that form a loop.
+    std::vector<std::size_t> parcours;
+    std::vector<std::size_t> boucle;
     // Fixed-point search: each pass deflates the current payload and derives the size the payload
     // ought to have. It then retries with that many zeros. Added zeros barely change the deflated
-    // size, so the target settles within a few passes, and 100 passes bound a search that keeps
-    // oscillating.
+    // size, so the target settles within a few passes, and 100 passes bound a search that neither
+    // settles nor loops.
     for (int essai = 0; essai < 100; ++essai) {
+        // The same payload always deflates to the same size, so a number of zeros that comes back
+        // would repeat the passes made since its first visit.
+        const auto retour = std::find(parcours.begin(), parcours.end(), zeros);
+        if (retour != parcours.end()) {
+            boucle.assign(retour, parcours.end());
+            break;
+        }
+        parcours.push_back(zeros);
         std::vector<unsigned char> charge = construire(zeros);
-        // compressBound is the worst-case output size, so compress2 cannot run out of room. The
-        // second resize trims the buffer to the length actually produced.
-        uLongf longueur = compressBound(uLong(charge.size()));
-        deflatee.resize(longueur);
-        if (compress2(deflatee.data(), &longueur, charge.data(), uLong(charge.size()), 9) != Z_OK)
-            break;
-        deflatee.resize(longueur);
+        if (!Deflater(charge, deflatee)) break;
         // The search ends when the payload is exactly FACTEUR_INFLATION times its deflated size
         // plus excedent. When that happens, deflatee already holds the matching deflated bytes.
-        const std::size_t cible = FACTEUR_INFLATION * deflatee.size() + excedent;
+        const std::size_t cible = TailleVisee(deflatee.size(), excedent);
         if (cible == charge.size()) return charge;
         // Only the zeros vary. A target below the random part clamps to no zeros instead of
         // wrapping the unsigned subtraction.
         zeros = cible > aleatoires.size() ? cible - aleatoires.size() : 0;
+    }
+    // The deflated size can shrink by a byte when zeros are added, and the jumps may then circle
+    // around an exact payload without landing on it. The sweep tries the sizes near the loop.
+    for (const std::size_t candidat : ZerosAutourBoucle(boucle)) {
+        std::vector<unsigned char> charge = construire(candidat);
+        if (!Deflater(charge, deflatee)) break;
+        if (TailleVisee(deflatee.size(), excedent) == charge.size()) return charge;
     }
     // Clears the output as well, so a failed search leaves both results empty.
     deflatee.clear();
